The replay walk's memory is all or nothing. If another holder takes part of a shared budget while the plan is being made, or the system cannot supply a block that large, the walk keeps no frames or saved states, and walking backwards costs the most compositions. The walk should settle for the largest smaller plan it can get. The per-frame changed boxes are also requested only at opening, so a walk opened on a short budget reports whole-screen changes for good. PlanWalkMemory should request missing boxes again, charging them before frames and checkpoints.

PlanWalkMemory releases what the walk holds, asks BestPlan for the best plan in the present Room(), and hands that plan to Apply exactly once. Apply has two ways to come back with nothing. If FCharge.TrySet refuses the plan's bytes, it returns immediately. If one of the vectors throws std::bad_alloc, it frees all three, restores the charge to base and returns. In both cases FSegment and FInterval keep the zeros they have after ReleaseMemory, and nobody asks for a smaller plan.

The refusal looks impossible at first, because the plan was computed from the room. However, the room is read first and the bytes are reserved later, and TMemoryBudget is an atomic counter that the decoders of other files share. Another holder can reserve between the two steps. TrySet then fails even if the plan is only slightly larger than what remains.

The allocation failure is independent of the budget. FSlots is one contiguous vector for the whole segment, so a plan that uses most of a 1 GiB budget asks the system for one very large block. In a 32-bit address space such as the browser page probably runs in, that request can fail while a block of three quarters the size would succeed.

The cost of ending with nothing is high. Take a source of 100 frames at 400 by 250 pixels, which is 400,000 bytes a frame, without saved states, in an unshared budget with room for everything. The plan is 100 frames, 40,000,000 bytes. Suppose another holder leaves only 29,998,300 bytes before the reservation. Today TrySet refuses, the walk holds nothing, and every step back replays from frame 0: 100 + 99 + ... + 1, or 5050 compositions.

With a second attempt, the room is read again as 29,998,300 bytes, which holds 74 frames. The formula at the end of the file's anonymous namespace, m * L - K * m * (m - 1) / 2, gives m = 2 replays and 200 - 74 = 126 compositions. So the same shortage costs 126 compositions where it costs 5050 today. The estimate the engine compares with its work limit should fall accordingly, since it is probably derived from the plan in force.

The remedy belongs in PlanWalkMemory, as a loop around BestPlan and Apply. Apply is declared void in the header, and the header stays as it is, so the loop needs another sign of success. A plan with Bytes above zero contains at least some slots or some checkpoints, and Apply sets FSegment and FInterval only after both the charge and the allocations have succeeded. If either is nonzero, the plan is in place; if both are zero and the plan asked for bytes, it was refused.

The next room depends on which refusal happened, and the two can be told apart without a new return value. If Room() is now below the refused size, the budget has shrunk and the fresh figure is the right one to plan with. If the room still covers the refused size, the system probably lacked the memory, and the figure has to come down artificially. I take off a quarter rather than half, because halving can waste nearly half of what the system would have given.

In the allocation case with the same source, 40,000,000 bytes becomes 40,000,000 - 10,000,000 - 1 = 29,999,999, so the second attempt is again 74 frames, or 29,600,000 bytes. If that fails as well, the third works with 22,199,999 bytes and keeps 55 frames. The extra byte matters at the bottom: for a refused size of 1, a quarter is 0 in integer arithmetic, and without the 1 the loop would ask for the same size forever.

Termination follows from that. Each new room is strictly below the bytes just refused, and a plan must never exceed the room it was made for, so the sizes strictly decrease until a plan holds or its Bytes is 0. Even from 1 GiB, shrinking by a quarter takes a few dozen rounds in the worst case. Going back to BestPlan each time is better than simply trimming Segment, because with saved states the best split between checkpoints and frames changes with the room.

The boxes have a related problem. The constructor tries to charge kBoxBytes per frame and allocate FBoxes and FBoxKnown, and if that fails it goes on without them. Planning later, with plenty of room, never tries again, so such a walk reports the whole screen for its jumps for as long as it lives. Callers use ChangedArea to compare only what can differ, so they do needless work on every frame. PlanWalkMemory is already the moment when the walk looks at the budget anew, so the request belongs there, and the constructor can simply call it.

The boxes must be charged before the room is read, as at opening, otherwise the slots could take the last bytes and leave none for them. This has one visible effect: a walk that opened without boxes and is planned again now charges them, and its frames get that much less. For 100 frames that is probably 1,700 bytes, four uint32_t and a flag each. Boxes that arrive late start with every flag false, and unknown boxes are meant to count as the whole screen, so late arrival is safe.

Three places now need the same behaviour of allocating a vector or leaving it empty, so a small template in the anonymous namespace does that. Apply can then chain its three allocations and keep a single failure path. That path must still free all the vectors, because the slots may have been allocated before the checkpoints fail, and it must restore the charge to base before the next attempt reads the room. For FBoxes and FBoxKnown the same rule applies: either both exist and are charged, or neither.

DropWalkMemory stays a plain Apply({}), since a plan of zero bytes returns before any allocation. The loop also ends after one pass when BestPlan finds room for nothing, and that pass still goes through Apply, which clears FPrepared. When the first plan is granted, there is one BestPlan and one Apply, as today, so the plan a walk gets in an uncontended budget does not change if it already has its boxes.

Tests should pin down three things. A refused reservation must leave a smaller plan in force: a fake forward source whose StateBytes takes bytes from the shared budget can probably play the other holder, though the point at which planning calls it has to be checked. A failing allocation can be provoked with a replaced operator new that throws above a chosen size, with SegmentFrames nonzero and Charged matching what is held afterwards. Finally, a walk opened with a tiny limit, then given a larger one through SetLimit and planned again, should report boxes narrower than the screen once it has stepped forward.

@@ -19,6 +19,40 @@
   if (K == 0) return L * (L + 1) / 2;
   const uint64_t m = (L + K - 1) / K;
   return m * L - K * m * (m - 1) / 2;
+}
+
+// Gives Block Count cleared elements; false, with Block empty and its memory given back, when the
+// system has no memory for them.
+template <typename T>
+bool TryAllocate(std::vector<T>& Block, size_t Count) {
+  try {
+    Block.assign(Count, T());
+    return true;
+  } catch (const std::bad_alloc&) {
+    Block = std::vector<T>();
+    return false;
+  }
+}
+
+// Charges and allocates the changed boxes of Frames frames, none of them known, unless they are
+// there already. Both vectors stay empty, and nothing more is charged, when there is no room.
+void TakeBoxes(TBudgetAccount& Charge, std::vector<TPixelRect>& Boxes, std::vector<bool>& Known,
+               size_t Frames) {
+  if (!Boxes.empty()) return;
+  const int64_t before = Charge.Bytes();
+  if (!Charge.TrySet(before + kBoxBytes * int64_t(Frames))) return;
+  if (TryAllocate(Boxes, Frames) && TryAllocate(Known, Frames)) return;
+  Boxes = std::vector<TPixelRect>();
+  Known = std::vector<bool>();
+  Charge.TrySet(before);
+}
+
+// The room to plan in after a plan of Refused bytes was not granted, always less than Refused:
+// what there is now when another holder took some of it; else the system could not give the
+// memory, and the next plan asks for about a quarter less.
+int64_t RoomAfterRefusal(int64_t Refused, int64_t RoomNow) {
+  if (RoomNow < Refused) return RoomNow;
+  return Refused - Refused / 4 - 1;
 }
 
 }  // namespace
@@ -33,18 +67,7 @@
       FCharge(Budget),
       FKeepCurrent(Budget) {
   if (FState && FState->StateBytes() == 0) FState = nullptr;
-  // The boxes are small; without room for them a jump changes the whole screen.
-  if (FCharge.TrySet(kBoxBytes * int64_t(FFrames))) {
-    try {
-      FBoxes.resize(FFrames);
-      FBoxKnown.resize(FFrames, false);
-    } catch (const std::bad_alloc&) {
-      FBoxes.clear();
-      FBoxKnown.clear();
-      FCharge.Clear();
-    }
-  }
-  PlanWalkMemory();
+  PlanWalkMemory();  // takes the boxes too
 }
 
 TReplayWalk::~TReplayWalk() = default;
@@ -113,19 +136,18 @@
   FCharge.TrySet(int64_t(FBoxes.size()) * kBoxBytes);
 }
 
+// Puts Plan in force in place of what the walk holds. When the budget or the system refuses its
+// memory the walk holds no segment and no checkpoints: FSegment and FInterval are both 0.
 void TReplayWalk::Apply(const TPlan& Plan) {
   ReleaseMemory();
   FPrepared = false;  // the checkpoints are gone: the estimate counts a walk forward again
   const int64_t base = FCharge.Bytes();
   if (Plan.Bytes <= 0 || !FCharge.TrySet(base + Plan.Bytes)) return;
-  try {
-    FSlots.resize(size_t(Plan.Segment) * FFrameBytes);
-    if (Plan.Interval && FState) {
-      const size_t count = (FFrames - 1) / Plan.Interval;
-      FCheckpoints.resize(count * FState->StateBytes());
-      FHaveCheckpoint.assign(count, false);
-    }
-  } catch (const std::bad_alloc&) {
+  const size_t stateBytes = FState ? FState->StateBytes() : 0;
+  const size_t count = Plan.Interval && FState ? (FFrames - 1) / Plan.Interval : 0;
+  if (!TryAllocate(FSlots, size_t(Plan.Segment) * FFrameBytes) ||
+      !TryAllocate(FCheckpoints, count * stateBytes) || !TryAllocate(FHaveCheckpoint, count)) {
+    // What was allocated before the refusal goes back too.
     FSlots = std::vector<uint8_t>();
     FCheckpoints = std::vector<uint8_t>();
     FHaveCheckpoint = std::vector<bool>();
@@ -140,9 +162,21 @@
   Apply({});
 }
 
+// Plans in the room there is, and in less each time a plan is refused: another holder of the
+// budget can take some of the room before the plan is charged, and the system can lack a block
+// as large as the budget allows.
 void TReplayWalk::PlanWalkMemory() {
   ReleaseMemory();
-  Apply(BestPlan(Room()));
+  // The boxes are small and come first; without room for them a jump changes the whole screen,
+  // until a later plan finds the room.
+  TakeBoxes(FCharge, FBoxes, FBoxKnown, FFrames);
+  int64_t room = Room();
+  for (;;) {
+    const TPlan plan = BestPlan(room);
+    Apply(plan);
+    if (plan.Bytes <= 0 || FSegment || FInterval) return;
+    room = RoomAfterRefusal(plan.Bytes, Room());
+  }
 }
 
 uint64_t TReplayWalk::BackwardWalkPixels() const {
